Some CostComponents tests pass even when a component breaks the behaviour they claim to verify. An output left stale by a bill check or by a lookup of a missing profile key goes unnoticed. A refused PutinData filter is not checked against the already saved copy. The missing-account test skips GetDate, both bill checks and GetProfile. The concurrent status test neither makes its two writers start together nor looks at the value they leave. These tests should catch such faults, because they guard closing a period. Component behaviour must stay as it is.

These tests share one weakness: the situation they set up already looks like the expected result, or the assertion covers less than the test name and comments say. A regression in the cost components could then slip through while the suite stays green. I want to correct the logic of the tests themselves. The component contracts are clear enough that I only need to assert what they already promise.

The first case is checkMessage. It hands the component a default-constructed message and then compares the returned flag with whether the message is empty. CheckCurVer and CheckCurCre promise an empty message when nothing is found. If one of them returned false and never touched the message, found would be false, message would still be "" from its construction, and the comparison would hold. With the message starting as "x", the same faulty component leaves "x" behind, so found is false while !message.empty() is true, and the assertion fails. A correct component overwrites "x" in both outcomes, so nothing changes for it.

I prefer filling the message in the helper over writing a separate test for stale output. Each caller of checkMessage goes through that one local variable, so the stricter start applies wherever the helper is used. It also catches a component that appends its text to whatever the caller passed in, because the text would then begin with "x".

GetFValue has the same problem in its second half. The comment says that every output is overwritten, yet only value and readOnly are checked after the successful read of BILLSTATUS. The following lookup of NoSuchKey reuses the variables from that read. At that point readOnly is already 0, and nothing checks it afterwards, while description holds whatever the row gave, which may well be "". If the missing-key path forgot description or readOnly, the present lines could accept it. The contract says an absent row gives "", "" and 0.

So I set value and description to "x" and readOnly to 9 again before the missing-key call, and I expect "", "" and 0 after it. For the successful read I only assert that description is no longer "x". The exact description in the fixture row is not something this test states, and guessing a text for it would make the test depend on demo data it has no reason to care about.

The PutinData refusal test checks the error number for each bad filter and then counts ICStockBill. That protects the source bills, but the component's own writes go to ICBillPosData, and saving replaces an earlier copy. A version that cleared the old copy and only then noticed the bad filter would still raise InvalidProcedureCall and still leave 12 stock bills. To expose that, a saved copy has to exist before the bad filters run. I therefore save the period first with PeriodFilter, confirm that 9 rows are there, and expect the same 9 after the four refusals. The precondition is an ASSERT_EQ, since the later count would mean nothing if the first save had not worked.

The missing-account test is named for every call, but it only tries GetFValue, ModifyFValue and PutinData. GetDate, CheckCurVer, CheckCurCre and GetProfile take the same property string and carry the same promise: no account means base::Error. The bill checks matter most here. A check that swallowed the failure and returned false would tell its caller that no bills are outstanding, when in fact nothing was read. Likewise, a GetProfile that returned "" would look exactly like an absent value. I add the four calls next to the existing ones, using one CostCommon object, and they only need the base type of the error. I do not pin an error number, because the contract names none for this case.

The concurrency test has a timing gap. The comment says both threads race to create the row, but closer can begin its writes while reopener is still being constructed. On a quick machine the row may exist before the second thread makes its first call, and the insert race, which is the interesting part, is then never exercised. Even when the threads do overlap, the row is absent only once per run, so there is a single chance to hit the collision.

A std::latch with a count of 2 fits this well. Each thread constructs its CostCommonModify, arrives at the latch and waits, so neither makes its first write before the other is ready. The scheduler may still let one thread go first, so this makes an overlap much more likely but does not guarantee it. For that reason I also repeat the race 5 times and remove the row before each one. A sleep would be slower and less reliable, and a std::barrier that deletes the row in its completion step would have to do database work in a function that must not throw. The headers here already use C++20 features, so <latch> needs no newer language version.

I keep 40 writes per thread in each race, so the sustained contention is as strong as before. The cost is 400 contended writes instead of 80, which is probably acceptable for a local SQLite file. Failures are counted per race in separate integers that are read only after both joins, so the test adds no data race of its own.

After each race the value needs a check too. Today the test counts the row and then overwrites it with "1" before reading, so an empty or mangled value left by the race would never be seen. Which writer commits last is unpredictable, so the strongest fair expectation is that GetProfile gives either "1" or "0". I also filter the count on FCategory='IC', which makes it cover exactly the row the test deletes and the threads write. The final single write with its predictable "1" stays in place after the loop.

@@ -9,6 +9,7 @@
  */
 #include "support/AccountFixture.h"
 
+#include <latch>
 #include <thread>
 
 #include "base/Error.h"
@@ -46,7 +47,8 @@
     // must agree with whether a message was produced.
     std::string checkMessage(bool voucher)
     {
-        std::string message;
+        // Not empty at first: a check that finds nothing must clear the message itself.
+        std::string message = "x";
         suite::CostCommon common;
         const bool found =
             voucher ? common.CheckCurCre(props(), 12, 2026, "2026-12-01", "2027-01-01", message)
@@ -91,11 +93,16 @@
     // readOnly 0.
     EXPECT_TRUE(common.GetFValue(props(), "ic", "BILLSTATUS", value, description, readOnly));
     EXPECT_EQ(value, "0");
+    EXPECT_NE(description, "x");
     EXPECT_EQ(readOnly, 0);
-    // A missing key returns false and clears the outputs.
+    // A missing key returns false and clears the outputs, whatever they held before.
+    value = "x";
+    description = "x";
+    readOnly = 9;
     EXPECT_FALSE(common.GetFValue(props(), "IC", "NoSuchKey", value, description, readOnly));
     EXPECT_EQ(value, "");
     EXPECT_EQ(description, "");
+    EXPECT_EQ(readOnly, 0);
 
     EXPECT_EQ(suite::SystemProfileService().GetProfile(props(), "StdCost", "StdCostStart"), "1");
     EXPECT_EQ(suite::SystemProfileService().GetProfile(props(), "StdCost", "Nothing"), "");
@@ -153,8 +160,12 @@
 TEST_F(CostComponents, PutinDataRefusesAnythingButOneWhereClause)
 {
     suite::SavePosData save;
+    // The period is saved first, so that a refused filter has an earlier copy it could spoil.
+    save.PutinData(props(), 0, PeriodFilter, 0);
+    ASSERT_EQ(count("SELECT count(*) FROM ICBillPosData"), 9);
     // A second statement after CRLF, a semicolon batch, a clause without Where, and an empty
-    // clause are each rejected with InvalidProcedureCall. ICStockBill keeps its 12 rows.
+    // clause are each rejected with InvalidProcedureCall. ICStockBill keeps its 12 rows and
+    // ICBillPosData the 9 saved ones.
     for (const char *filter : {"Where FDate>='2026-12-01'\r\nDELETE ICStockBill",
                                "Where 1=1; DROP TABLE ICStockBill", "FDate>='2026-12-01'", ""}) {
         EXPECT_EQ(test::errorNumberOf([&] { save.PutinData(props(), 0, filter, 0); }),
@@ -162,6 +173,7 @@
             << filter;
     }
     EXPECT_EQ(count("SELECT count(*) FROM ICStockBill"), 12);
+    EXPECT_EQ(count("SELECT count(*) FROM ICBillPosData"), 9);
 }
 
 TEST_F(CostComponents, ModifyFValueWritesOrAddsTheValue)
@@ -182,9 +194,18 @@
     std::string value;
     std::string description;
     int32_t readOnly = 0;
-    EXPECT_THROW(
-        suite::CostCommon().GetFValue(nowhere, "IC", "BillStatus", value, description, readOnly),
-        base::Error);
+    std::string message;
+    suite::CostCommon common;
+    EXPECT_THROW(common.GetDate(nowhere), base::Error);
+    EXPECT_THROW(common.GetFValue(nowhere, "IC", "BillStatus", value, description, readOnly),
+                 base::Error);
+    // A check that cannot read the bills must not pass for one that found none.
+    EXPECT_THROW(common.CheckCurVer(nowhere, 12, 2026, "2026-12-01", "2027-01-01", message),
+                 base::Error);
+    EXPECT_THROW(common.CheckCurCre(nowhere, 12, 2026, "2026-12-01", "2027-01-01", message),
+                 base::Error);
+    EXPECT_THROW(suite::SystemProfileService().GetProfile(nowhere, "IC", "BillStatus"),
+                 base::Error);
     EXPECT_THROW(suite::CostCommonModify().ModifyFValue(nowhere, "IC", "BillStatus", "1"),
                  base::Error);
     EXPECT_THROW(suite::SavePosData().PutinData(nowhere, 0, PeriodFilter, 0), base::Error);
@@ -194,14 +215,16 @@
 // succeeds, the row exists once, and the value is that of the write committed last.
 TEST_F(CostComponents, ConcurrentStatusWritesStayConsistent)
 {
-    // The row is removed first, so both threads race to create it.
-    sql("DELETE FROM t_SystemProfile WHERE FCategory='IC' AND FKey='BillStatus'");
+    const std::string statusRow =
+        " FROM t_SystemProfile WHERE FCategory='IC' AND FKey='BillStatus'";
     const auto login = props();
+    constexpr int Races = 5;
     constexpr int Rounds = 40;
-    // Each thread uses its own CostCommonModify with the same login, makes 40 writes, and counts
-    // the errors raised.
-    auto program = [&login](const char *value, int &failures) {
+    // Each thread uses its own CostCommonModify with the same login, waits until the other one
+    // is ready too, makes 40 writes, and counts the errors raised.
+    auto program = [&login](std::latch &start, const char *value, int &failures) {
         suite::CostCommonModify modify;
+        start.arrive_and_wait();
         for (int i = 0; i < Rounds; ++i) {
             try {
                 modify.ModifyFValue(login, "IC", "BillStatus", value);
@@ -210,15 +233,22 @@
             }
         }
     };
-    int closeFailures = 0;
-    int reopenFailures = 0;
-    std::thread closer(program, "1", std::ref(closeFailures));
-    std::thread reopener(program, "0", std::ref(reopenFailures));
-    closer.join();
-    reopener.join();
-    EXPECT_EQ(closeFailures + reopenFailures, 0);
-    // The racing inserts leave exactly one row.
-    EXPECT_EQ(count("SELECT count(*) FROM t_SystemProfile WHERE FKey='BillStatus'"), 1);
+    for (int race = 0; race < Races; ++race) {
+        // The row is removed first, so both threads race to create it.
+        sql("DELETE" + statusRow);
+        std::latch start(2);
+        int closeFailures = 0;
+        int reopenFailures = 0;
+        std::thread closer(program, std::ref(start), "1", std::ref(closeFailures));
+        std::thread reopener(program, std::ref(start), "0", std::ref(reopenFailures));
+        closer.join();
+        reopener.join();
+        EXPECT_EQ(closeFailures + reopenFailures, 0) << "race " << race;
+        // The racing inserts leave exactly one row, holding what one of the two wrote.
+        EXPECT_EQ(count("SELECT count(*)" + statusRow), 1) << "race " << race;
+        const auto left = suite::SystemProfileService().GetProfile(login, "IC", "BillStatus");
+        EXPECT_TRUE(left == "1" || left == "0") << "race " << race << ": " << left;
+    }
 
     // A final single write makes the stored value predictable: "1".
     suite::CostCommonModify().ModifyFValue(login, "IC", "BillStatus", "1");
